SettingsModalTest.AfterAnErrorOfTheSitesPageTheMainWindowStillTakesNoInput has two closing checks that can pass wrongly. The "failed edit changed nothing" check compares only the number of saved sites, so a record that the edit has spoiled goes unnoticed. The check that the Start button took no press would also pass if the simulated click never reached that button at all.

The test should fail when any field of a saved site, or the order of the sites, differs after the refused edit. It should also establish that its clicks on Start are counted before it relies on a count of zero.

The last check of this test carries the comment that the failed edit changed nothing, but it compares the size of the saved site list with `before.size()`. The edit under test is a rename of an existing site, and a rename works on a record that is already in the list. The damage to expect from a badly refused rename is therefore a record with a wrong field, and in that case the number of sites can stay the same. The check looks at the one property least likely to show the fault.

Suppose the saved list holds two sites, one of them with host "shop.localhost" and `dbName` "shop". If the refused edit wrongly saves that record with its `phpNum` changed from 10000 to 0, the present line compares 2 with 2 and passes. When each record is compared as text, the line for that site ends in phpNum=10000 before and phpNum=0 after, so the comparison fails and the two printed lists show which field differs.

The second weakness is in `pressesOnMain`. It starts at 0, a handler on `start` raises it, and the test finally expects 0. Nothing shows that the counter can rise. If the simulated click landed beside the button, or the handler never received the event, the result would still be 0 and the test would report that the main window was blocked. `settingsClicks` does not have this problem, because its expected value is 1: the click that opens Settings has to be counted.

For the sites I turn every record into one line of text holding all six members of `orvSiteInfo`, and compare the vectors of lines. Equal vectors imply equal sizes, so the old condition is still enforced, and the order of the sites is now enforced as well. I could write a field-by-field comparison that returns a bool, but its failure message would say only that something differs. The text form lets GoogleTest print both lists. The text values are put in quotes, so an empty member such as `codebaseDir` is still recognisable in the output.

The fixture also offers `SavedSites`, which gives the saved list as one string, but that string includes the current and the latest-created site. The main window is probably entitled to change the current site, so a difference there would not prove anything about the edit. I keep the comparison to the site records, read from the saved file on both sides exactly as `before` is read today. Both lists then go through the same save and load, which avoids differences that come only from serialisation.

For the button I add a positive control: right after the handlers are bound, and before Settings is opened, the test clicks Start through `ClickAndSettle` and requires exactly one press. Using the same helper matters, because this tests the same kind of click that is later expected to have no effect. The counter then goes back to 0, so the final expectation keeps its meaning. The handlers already swallow the press and the release, so the extra click does not start the stack. I use an assertion that ends the test here, since a count of zero is worthless once the control has failed.

One gap would remain if Start were hidden later, for example because another button had taken its place. The control would have passed, yet the later clicks would go to a different window. `ClickAndSettle` therefore also expects its target to be shown on the screen just before it clicks. This applies to the clicks on the Settings button too, where the same reasoning holds. The helper only records a failure there and carries on, like its existing check for covering windows, so that any windows it moved are still put back.

No expectation about the program itself becomes weaker, and the order of the later steps stays as it is. What still has to be confirmed by a run is that the control click is counted once on the private display. That is very likely, because the test already depends on an ordinary simulated click on the Settings button of the same window.

@@ -173,12 +173,33 @@
         }
     }
     RunEventsFor(100);
+    // A hidden target would let the click fall on whatever is in its place.
+    EXPECT_TRUE(window->IsShownOnScreen()) << "the target of the click is hidden";
     ClickOn(window);
     RunEventsFor(400);
     for (const auto& back : moved) {
         back.first->Move(back.second);
         WaitUntil([&] { return back.first->GetPosition() == back.second; }, 3000);
     }
+}
+
+// One line per site with every member of its record, in list order. Lists
+// are compared by these lines and not by their length: an edit can spoil a
+// record and leave the number of sites as it was.
+std::vector<wxString> SiteLines(const std::vector<orvSiteInfo>& sites)
+{
+    std::vector<wxString> lines;
+    for (const orvSiteInfo& site : sites) {
+        wxString line;
+        line << wxT("host='") << site.host << wxT("'");
+        line << wxT(" dbName='") << site.dbName << wxT("'");
+        line << wxT(" drupalSiteDir='") << site.drupalSiteDir << wxT("'");
+        line << wxT(" urlPath='") << site.urlPath << wxT("'");
+        line << wxT(" codebaseDir='") << site.codebaseDir << wxT("'");
+        line << wxT(" phpNum=") << site.phpNum;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -189,7 +210,7 @@
     // renamed to "localhost", which the edit then refuses.
     Dynamic().services.isPhpFastCgi = 1;
     Mgr().CreateSite(Stack().NewSite(wxT("shop.localhost"), wxT("shop")));
-    const std::vector<orvSiteInfo> before = Stack().SavedDynamic().sites.GetSites();
+    const std::vector<wxString> before = SiteLines(Stack().SavedDynamic().sites.GetSites());
 
     m_frame = new CCFrame();
     m_frame->Show();
@@ -209,6 +230,12 @@
     int pressesOnMain = 0;
     start->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++pressesOnMain; });
     start->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent&) {});
+
+    // With no dialog open the same click is counted; without this a click
+    // that misses the button would pass for a main window that takes none.
+    ClickAndSettle(start);
+    ASSERT_EQ(pressesOnMain, 1) << "a click on the Start button is not counted even without Settings";
+    pressesOnMain = 0;
 
     Dialogs dialogs;
     bool scriptRan = false;
@@ -265,8 +292,9 @@
     EXPECT_EQ(settingsClicks, 1) << "the main window's Settings button took a click while Settings was open";
     EXPECT_EQ(pressesOnMain, 0) << "the main window's Start button took a click while Settings was open";
     EXPECT_EQ(dialogs.settingsOpened, 1);
-    // The failed edit changed nothing.
-    EXPECT_EQ(Stack().SavedDynamic().sites.GetSites().size(), before.size());
+    // The failed edit changed nothing: the same sites are saved in the same
+    // order, each with its whole record.
+    EXPECT_EQ(SiteLines(Stack().SavedDynamic().sites.GetSites()), before);
 }
 
 // Whatever lets the main window act, the command that shows Settings shows
